Drawing a SuvUIMeshGraphic costs more than it should. Every draw copies all vertices and triangles into a fresh stream, even when neither the colour nor the rect has changed since the last frame. When one of them does change, as in a fade or a resize, the refresh repeats the same bounds-to-rect division for every vertex. Please make an unchanged graphic cheap to draw, and make refreshes and first builds lighter. For finite mesh coordinates, the drawn result must stay the same, and populateMesh must still give callers their own copy of the buffers.

The hot path here is draw, which the UI system calls for each graphic in every frame. Today it constructs a local UIVertexStream, calls populateMesh on it, fetches the texture and then calls stream.draw. Inside populateMesh, the colour and rect check is sensible, but the two assignments after it copy uiVertexBuff and meshTriBuff in full whatever the check decided. Because the stream is new on each call, its vectors have no capacity, so each non-empty list also costs an allocation and a later free.

A concrete case shows the size of this. A UIVertex holds a position of three floats, a colour of four bytes and two texture floats, so it takes 24 bytes. For a mesh of 1000 vertices and 1500 indices, an unchanged graphic copies 24000 bytes of vertices and, with four-byte ints, 6000 bytes of indices per frame, with two allocations. All of that is discarded as soon as stream.draw returns. The copy protects nothing, since UIVertexStream::draw is a const member function and only reads the lists.

The straightforward cure would be to keep the stream as a member, or to let UIVertexStream draw from references. Both need a header to change, and I want this to stay inside the one source file. A static stream in draw would save the allocations but still copy every vertex, and it would hold the memory of the largest mesh for the rest of the run. Swapping the buffers into the local stream for the length of the call removes both the copy and the allocations, because a vector swap only exchanges the internal pointers and sizes.

The swap has to be undone on every way out of draw. If stream.draw threw after a plain move, the graphic would be left with empty buffers while syncedColor and syncedRect still claimed that they were current, so later draws would show nothing until something changed. I therefore use a small scope guard, Loan, which swaps in its constructor and swaps back in its destructor. Both loans are declared after the stream, so they are destroyed before it and always return the lists to a living graphic.

While the loans are active, uiVertexBuff and meshTriBuff are empty, so nothing in that window may refresh them. mainTexture is virtual and a subclass may do what it likes there, so I call it before lending, which also keeps the present order of refresh first and texture second. The only call inside the window is stream.draw, which receives the graphic as a const engine::Graphic and, by its contract, needs it for the state tint. Without a mesh, both lists are simply empty, and the swap exchanges empty lists, so the stream draws the same nothing as before.

populateMesh keeps its copying assignments. The tests call it with a stream of their own, and a caller may alter or keep that stream, so lending would be wrong there. Since draw no longer goes through populateMesh, it needs the same change check. I do not want two versions of that condition to drift apart, so it moves into a file-local function, changedSince, which takes the graphic and the last synced colour and rect. The evaluation order stays the same: the colour is compared first, and the rect is computed only when the colour matches.

It is tempting to compare geometry.rect in draw, as that would avoid computing the layout again through requireRectTransform. However, updateBuffers records the rect that it reads from the RectTransform, and I have no guarantee that the passed geometry matches it to the last bit. One rounding difference would make the check fail in every frame and refresh the buffers forever, which is worse than the cost I would save. I leave the source of the rect as it is.

The second cost is in updateBuffers. For each vertex it calls fit twice when stretching, and fit tests the extent and computes length / (2 * extent) each time, although neither the mesh bounds nor the rect changes within the loop. I replace fit with AxisFit, which is constructed once per axis and stores the scale, the minimum and the start. What remains per vertex is a subtraction, a multiplication and an addition on each axis.

The arithmetic keeps its order, so rounding should not shift. With min -1, extent 1, start -50 and length 100, the value 0.5 gives 100 / 2 * 1.5 - 50 = 25 today. The new code stores a scale of 50 and computes 50 * 1.5 - 50, which is also 25. The old expression already evaluated the division before the multiplication, so storing the quotient as a float gives the same intermediate value under normal float evaluation.

A flat mesh needs care, because its extent is 0 and the old code returned the middle of the side. AxisFit leaves the scale and min at 0 there and sets start to the middle. For start -50 and length 100, every finite value gives 0 * value + 0 = 0, as it does now. Only an infinite or NaN coordinate differs, since multiplying it by 0 gives NaN instead of the middle, and such a mesh has no meaningful position anyway. Keeping the condition as extent > 0 means that a NaN extent still takes the flat branch.

I also considered rewriting only the colours when only the colour has changed. Today, though, a colour change recomputes positions from the current mesh bounds as well, so a mesh edited in place could end up looking different. That would be a change of results, so I keep the full refresh and make it cheaper. In rebuildBuffers the vertex count is known before the loop, so a reserve avoids the repeated growth of uiVertexBuff on a first build or a larger mesh.

A test should draw the same graphic twice and then call populateMesh, expecting the same vertices and triangles as before the draws, which proves that the loans are returned. It should also change the colour between two draws and check the vertex colours afterwards. For the fit, the value 0.5 landing on 25 and a flat mesh landing on the middle of the side are the cases worth pinning down. The comments that named populateMesh as the only place watching for changes need to mention draw as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the mesh's vertices and turns it into coloured UI vertices, optionally stretched
- * to the rect. SetVerticesDirty refreshes these buffers, copying the mesh only when needed, and
- * populateMesh hands them to each draw. Subclasses supply the mesh through meshRef and may replace
- * the texture through mainTexture.
+ * to the rect. SetVerticesDirty refreshes these buffers, copying the mesh only when needed.
+ * populateMesh copies them out, while draw lends them to its stream without a copy. Subclasses
+ * supply the mesh through meshRef and may replace the texture through mainTexture.
  */
 #include "library/widgets/SuvUIMeshGraphic.h"
 
@@ -11,15 +11,42 @@
 namespace library {
 namespace {
 
-// `value` of the bounds [min, min + 2 * extent] placed across a rect side [start, start + length];
-// a flat mesh sits on the side's middle.
-float fit(float value, float min, float extent, float start, float length) {
-    if (!(extent > 0)) {
-        return start + length / 2;
+// Places values of the bounds [min, min + 2 * extent] across a rect side [start, start + length];
+// a flat mesh sits on the side's middle. Made once per axis, so that the vertices share the division.
+struct AxisFit {
+    float scale = 0;
+    float min = 0;
+    float start;
+
+    AxisFit(float boundsMin, float extent, float sideStart, float length) : start(sideStart + length / 2) {
+        if (extent > 0) {
+            // For min -1, extent 1, start -50 and length 100, the scale is 50 and the value 0.5
+            // lands on 50 * 1.5 - 50 = 25.
+            scale = length / (2 * extent);
+            min = boundsMin;
+            start = sideStart;
+        }
     }
-    // For min -1, extent 1, start -50 and length 100, the value 0.5 lands on 100 / 2 * 1.5 - 50 =
-    // 25.
-    return length / (2 * extent) * (value - min) + start;
+    float place(float value) const { return scale * (value - min) + start; }
+};
+
+// Swaps two lists for as long as it lives: the borrower uses the owner's list without a copy, and
+// the owner gets it back even when an exception ends the scope.
+template <class T>
+struct Loan {
+    std::vector<T>& owner;
+    std::vector<T>& borrower;
+
+    Loan(std::vector<T>& from, std::vector<T>& to) : owner(from), borrower(to) { owner.swap(borrower); }
+    ~Loan() { owner.swap(borrower); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+};
+
+// Nothing announces a change of the colour or the rect, so both are compared with the values that
+// the buffers were last updated for.
+bool changedSince(const engine::Graphic& graphic, const engine::Color& color, const engine::Rect& rect) {
+    return graphic.color != color || engine::requireRectTransform(graphic.gameObject()).rect() != rect;
 }
 
 } // namespace
@@ -27,8 +54,8 @@
 void SuvUIMeshGraphic::setUseRectDimension(bool value) {
     if (value != m_UseRectDimension) {
         m_UseRectDimension = value;
-        // populateMesh watches just the colour and the rect, so a change of mode has to refresh
-        // the buffers itself.
+        // populateMesh and draw watch just the colour and the rect, so a change of mode has to
+        // refresh the buffers itself.
         SetVerticesDirty();
     }
 }
@@ -71,8 +98,7 @@
 }
 
 void SuvUIMeshGraphic::populateMesh(UIVertexStream& stream) {
-    // The colour and the rect are plain fields, so changes are noticed here, before drawing.
-    if (color != syncedColor || engine::requireRectTransform(gameObject()).rect() != syncedRect) {
+    if (changedSince(*this, syncedColor, syncedRect)) {
         SetVerticesDirty();
     }
     stream.vertices = uiVertexBuff;
@@ -80,9 +106,15 @@
 }
 
 void SuvUIMeshGraphic::draw(engine::Renderer& renderer, const engine::RectGeometry& geometry, float alpha) {
+    if (changedSince(*this, syncedColor, syncedRect)) {
+        SetVerticesDirty();
+    }
+    const auto texture = mainTexture();
+    // The stream only reads the buffers, so it borrows them for this call instead of copying every
+    // vertex in each frame. Nothing may refresh them until the loans end.
     UIVertexStream stream;
-    populateMesh(stream);
-    const auto texture = mainTexture();
+    const Loan<UIVertex> vertices(uiVertexBuff, stream.vertices);
+    const Loan<int> triangles(meshTriBuff, stream.triangles);
     stream.draw(renderer, geometry, *this, alpha, texture.get());
 }
 
@@ -92,6 +124,7 @@
     // Triangles come from submesh 0 alone, though every vertex is copied.
     meshTriBuff = mesh.triangles(0);
     const auto& uv = mesh.uv();
+    uiVertexBuff.reserve(meshVertexBuff.size());
     for (std::size_t i = 0; i < meshVertexBuff.size(); ++i) {
         uiVertexBuff.push_back(
             {meshVertexBuff[i], engine::Color32(0, 0, 0, 0), i < uv.size() ? uv[i] : engine::Vector2()});
@@ -101,21 +134,21 @@
 
 void SuvUIMeshGraphic::updateBuffers(const engine::Mesh& mesh) {
     const engine::Rect rect = engine::requireRectTransform(gameObject()).rect();
-    // Records what the buffers were built for, so that populateMesh refreshes them again only
-    // after a change.
+    // Records what the buffers were built for, so that populateMesh and draw refresh them again
+    // only after a change.
     syncedColor = color;
     syncedRect = rect;
     const engine::Vector3 min = mesh.bounds().min();
     const engine::Vector3 extents = mesh.bounds().extents;
+    const AxisFit fitX(min.x, extents.x, rect.x, rect.width);
+    const AxisFit fitY(min.y, extents.y, rect.y, rect.height);
     const engine::Color32 colour(color);
     for (std::size_t i = 0; i < uiVertexBuff.size(); ++i) {
         // Read from the untouched copy, not from uiVertexBuff, or each refresh would stretch the
         // already stretched positions.
         const engine::Vector3 v = meshVertexBuff[i];
-        uiVertexBuff[i].position = m_UseRectDimension
-                                       ? engine::Vector3(fit(v.x, min.x, extents.x, rect.x, rect.width),
-                                                         fit(v.y, min.y, extents.y, rect.y, rect.height), v.z)
-                                       : v;
+        uiVertexBuff[i].position =
+            m_UseRectDimension ? engine::Vector3(fitX.place(v.x), fitY.place(v.y), v.z) : v;
         uiVertexBuff[i].color = colour;
     }
 }
